The CSV import tests for mixed, odd, very long and noted files only count two messages and then read the last one. If the wrong question came before the report, they would still pass. The cancel test checks two cells and no message, so it would pass even if the question never appeared. Have these tests confirm the replace question itself, with Cancel as its default button, and that a declined import shows nothing further and leaves the channels as they were. Also cover one import that has both lines left out and channels with a note.

Import CSV is a short conversation: a question about replacing the plan, and then, when there is something to tell, a report on lines left out or channels with a note. The user relies on both halves. The question protects the plan, and the report explains what did not arrive. The tests should therefore pin both halves and their order.

Today the tests that read a report queue QMessageBox::Ok, run MDIFileImportCsv, assert that prompts.messages().size() is 2 and then look only at prompts.messages().last(). The first message is counted but never read. If it became some other box that happens to accept Ok, those tests would still pass, because the count and the report would be the same.

CancellingTheQuestionKeepsThePlan is weaker still. It fills row 3 with 435.00000, queues Cancel, imports one.csv and checks that row 3 is unchanged and row 1 is empty. It never looks at prompts.messages(). An import that failed with an error before asking anything would leave both cells as expected, so the test would pass without any question having been cancelled.

The cause is the same in both places: nothing in the fixture describes what a correct import conversation looks like, so each test repeats the same few steps and checks only the part it cares about. Adding the missing checks to each test separately would repeat four more expectations every time. The repetition is what made it easy to leave them out, so I want them in the fixture.

I put the description of the question into expectReplaceQuestion. It checks the caption Warning, the text about all channels being replaced, the Ok and Cancel buttons, and Cancel as the default button. These are the values that DataFileMessages::channelsReplaced gives. I write them out as literals instead of comparing with that function, because a comparison with the function would follow any accidental change to it and prove nothing about what the user reads.

The default button deserves its own check. Pressing Enter by mistake on this box should keep the plan, and only defaultButton says whether it does. The buttons are compared inside EXPECT_TRUE with a plain equality instead of EXPECT_EQ, because buttons is a flags type and I do not want to depend on how the test library prints it.

The second helper, importAccepted, writes the bytes, queues Ok, runs the command and returns the report. It remembers how many messages there were before and expects exactly two more, so it also works in a test that has already shown other boxes. It then passes the first new message to expectReplaceQuestion and checks that the last one has the caption Import CSV.

A fatal assertion cannot be used in a function that returns a value, so the count is an EXPECT_EQ followed by an early return of an empty MessageRequest. This does not loosen the tests. A wrong count still fails, and the caller's comparisons with the expected report text then fail against an empty string too. The large-file test still asserts the number of detail lines before it indexes into them, so an empty report cannot lead to an access out of range.

I considered an out parameter with a void helper, which would keep ASSERT_EQ. Each caller would then need to declare an empty request first and would still continue after a failure unless it also checked for one. Returning the report reads better at the call site, and the result is a copy, so it does not depend on the recorder's list staying as it is.

In the four report tests the existing expectations on the report's text and details stay as they are. The caption checks for mixed.csv and notes.csv move into the helper, which applies the same check to odd.csv and many.csv as well. For odd.csv I also expect the summary, which was not checked there: one good line and two lines listed as not imported give "1 channel imported; 2 lines left out". The check that the busy pointer is gone stays directly after the import of many.csv.

The cancel test now imports the same file twice. The first run queues Cancel. The second queues no answer, and PromptRecorder then answers with the box's default button, which is Cancel here. This shows the effect of the default in addition to its value in the request. Each run must add exactly one message, and that message must be the replace question, so a report after a refused import would be caught.

Take one.csv, which holds a single channel at location 1 with 146.52. Under the present lines, an import that showed an Error box and stopped would satisfy both cell checks. Under the new lines the same behaviour fails, because the caption would be Error instead of Warning. If no box appeared at all, the count would be 0 where 1 is expected, and the assertion would stop the test before the second run could pick up the unused Cancel. I also compare the whole ChannelTable with a copy taken beforehand, so a change in any other row is noticed, and I keep the two cell checks because they give a readable value on failure.

The remaining gap is a report with two sections. The mixed file gives only lines left out, and the notes file gives only notes. The function that builds the report, csvLinesLeftOut, joins the summary parts with a semicolon and a space and the detail sections with a blank line. Joining is where a mistake would probably go unnoticed, such as a lost separator or a swapped order.

For that case I use a file with 146.52 at location 2, 446.52 at location 81 and 446.52 at location 1. The summary should be "2 channels imported; 1 line left out; 1 channel with a note", which also covers the singular forms of both counts. The details should name location 81 first and location 2 after the blank line, although location 2 comes first in the file, so the grouping itself is pinned. Cells 1 and 2 should hold 446.52000 and 146.52000, since a note does not keep a channel out. All of this concerns the tests alone, and the program's behaviour does not need to change.

@@ -37,6 +37,31 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+
+    // Cancel must be the default button, so that Enter pressed by mistake keeps the plan.
+    static void expectReplaceQuestion(const MessageRequest& question) {
+        EXPECT_EQ(question.caption, "Warning");
+        EXPECT_EQ(question.text, "All channels will be replaced by the file's channels.");
+        EXPECT_TRUE(question.buttons == (QMessageBox::Ok | QMessageBox::Cancel));
+        EXPECT_EQ(question.defaultButton, QMessageBox::Cancel);
+    }
+
+    // Imports bytes as a file, with Ok as the answer, and returns the report. The replace question
+    // and the report must be the only messages; otherwise the result is empty, and the caller's
+    // checks of its text fail too.
+    MessageRequest importAccepted(const char* name, const QByteArray& bytes) {
+        const qsizetype seen = prompts.messages().size();
+        put(file(name), bytes);
+        prompts.answer(QMessageBox::Ok);
+        run("MDIFileImportCsv", file(name));
+        const QList<MessageRequest>& shown = prompts.messages();
+        EXPECT_EQ(shown.size(), seen + 2);
+        if (shown.size() != seen + 2)
+            return {};
+        expectReplaceQuestion(shown.at(seen));
+        EXPECT_EQ(shown.last().caption, "Import CSV");
+        return shown.last();
     }
 };
 
@@ -78,12 +103,8 @@
 TEST_F(CsvCommandsTest, LinesTheRadioCannotHoldAreListedInOneMessage) {
     // Location 81 has no row, and 118.1 with AM is not a mode this radio takes. Both are listed in
     // file order after the replace question, and location 1 is still imported.
-    put(file("mixed.csv"), "Location,Frequency,Mode\n1,446.52,FM\n81,146.52,FM\n2,118.1,AM\n");
-    prompts.answer(QMessageBox::Ok);
-    run("MDIFileImportCsv", file("mixed.csv"));
-    ASSERT_EQ(prompts.messages().size(), 2);
-    const MessageRequest& list = prompts.messages().last();
-    EXPECT_EQ(list.caption, "Import CSV");
+    const MessageRequest list = importAccepted(
+        "mixed.csv", "Location,Frequency,Mode\n1,446.52,FM\n81,146.52,FM\n2,118.1,AM\n");
     EXPECT_EQ(list.text, "1 channel imported; 2 lines left out");
     EXPECT_EQ(list.detailedText, "These lines were not imported:\n"
                                  "Location 81: location outside 1..80\n"
@@ -96,12 +117,11 @@
     // The location field holds a control character and the mode field 1000 letters. The list must
     // show the control byte escaped as text and cut the mode to ShownFieldLength letters plus an
     // ellipsis.
-    put(file("odd.csv"), "Location,Frequency,Mode\n1,446.52,FM\n81\x1b[2J,146.52,FM\n2,118.1," +
-                             QByteArray(1000, 'A') + "\n");
-    prompts.answer(QMessageBox::Ok);
-    run("MDIFileImportCsv", file("odd.csv"));
-    ASSERT_EQ(prompts.messages().size(), 2);
-    EXPECT_EQ(prompts.messages().last().detailedText,
+    const MessageRequest list = importAccepted(
+        "odd.csv", "Location,Frequency,Mode\n1,446.52,FM\n81\x1b[2J,146.52,FM\n2,118.1," +
+                       QByteArray(1000, 'A') + "\n");
+    EXPECT_EQ(list.text, "1 channel imported; 2 lines left out");
+    EXPECT_EQ(list.detailedText,
               "These lines were not imported:\n"
               "Location 81\\x1B[2J: location outside 1..80\n"
               "Location 2: mode " +
@@ -114,13 +134,10 @@
     QByteArray bytes = "Location,Frequency\n1,446.52\n";
     for (int i = 0; i < 2500; ++i)
         bytes += "99,146.52\n";
-    put(file("many.csv"), bytes);
-    prompts.answer(QMessageBox::Ok);
-    run("MDIFileImportCsv", file("many.csv"));
+    const MessageRequest list = importAccepted("many.csv", bytes);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr); // the busy pointer is gone again
-    ASSERT_EQ(prompts.messages().size(), 2);
-    EXPECT_EQ(prompts.messages().last().text, "1 channel imported; 2,500 lines left out");
-    const QStringList lines = prompts.messages().last().detailedText.split('\n');
+    EXPECT_EQ(list.text, "1 channel imported; 2,500 lines left out");
+    const QStringList lines = list.detailedText.split('\n');
     ASSERT_EQ(lines.size(), 1 + ChannelCsv::ListedSkippedLines + 1);
     EXPECT_EQ(lines.at(1), "Location 99: location outside 1..80");
     EXPECT_EQ(lines.last(), "... and 2,400 more lines left out");
@@ -131,16 +148,12 @@
     // Notes differ from skips: a noted channel is still imported. Location 1 has duplex + but no
     // Offset column, so 0.6 MHz is assumed, giving 446.60000. 146.52 lies outside 400-470 MHz and
     // is kept, and 435.00 needs no note.
-    put(file("notes.csv"), "Location,Frequency,Duplex\n"
-                           "1,446.00,+\n"
-                           "2,146.52,\n"
-                           "3,435.00,\n");
-    prompts.answer(QMessageBox::Ok);
-    run("MDIFileImportCsv", file("notes.csv"));
-    ASSERT_EQ(prompts.messages().size(), 2);
-    EXPECT_EQ(prompts.messages().last().caption, "Import CSV");
-    EXPECT_EQ(prompts.messages().last().text, "3 channels imported; 2 channels with a note");
-    EXPECT_EQ(prompts.messages().last().detailedText,
+    const MessageRequest list = importAccepted("notes.csv", "Location,Frequency,Duplex\n"
+                                                            "1,446.00,+\n"
+                                                            "2,146.52,\n"
+                                                            "3,435.00,\n");
+    EXPECT_EQ(list.text, "3 channels imported; 2 channels with a note");
+    EXPECT_EQ(list.detailedText,
               "These channels were imported with a note:\n"
               "Location 1: imported with an assumed offset of 0.6 MHz\n"
               "Location 2: outside the band 400-470MHz");
@@ -194,14 +207,39 @@
     EXPECT_FALSE(QFile::exists(file("empty.csv")));
 }
 
+TEST_F(CsvCommandsTest, LinesLeftOutAndChannelsWithANoteShareOneReport) {
+    // Location 2 is kept although 146.52 lies outside 400-470 MHz, and location 81 has no row.
+    // The lines left out come first whatever the file's order, then a blank line and the notes.
+    const MessageRequest list =
+        importAccepted("both.csv", "Location,Frequency\n2,146.52\n81,446.52\n1,446.52\n");
+    EXPECT_EQ(list.text, "2 channels imported; 1 line left out; 1 channel with a note");
+    EXPECT_EQ(list.detailedText, "These lines were not imported:\n"
+                                 "Location 81: location outside 1..80\n"
+                                 "\n"
+                                 "These channels were imported with a note:\n"
+                                 "Location 2: outside the band 400-470MHz");
+    EXPECT_EQ(cell(1, ColRxFrequency), "446.52000");
+    EXPECT_EQ(cell(2, ColRxFrequency), "146.52000");
+}
+
 TEST_F(CsvCommandsTest, CancellingTheQuestionKeepsThePlan) {
     fillChannel(3, "435.00000");
+    const ChannelTable before = codeplug().channels();
     put(file("one.csv"), "Location,Frequency\n1,146.52\n");
-    // Cancel on the replace question leaves row 3 as it was and row 1 empty.
-    prompts.answer(QMessageBox::Cancel);
-    run("MDIFileImportCsv", file("one.csv"));
-    EXPECT_EQ(cell(3, ColRxFrequency), "435.00000");
-    EXPECT_EQ(cell(1, ColRxFrequency), "");
+    // The second import queues no answer, so its question gets the default button, Cancel too.
+    for (const bool answered : {true, false}) {
+        SCOPED_TRACE(answered ? "Cancel" : "default button");
+        const qsizetype seen = prompts.messages().size();
+        if (answered)
+            prompts.answer(QMessageBox::Cancel);
+        run("MDIFileImportCsv", file("one.csv"));
+        ASSERT_EQ(prompts.messages().size(), seen + 1); // the question, and no report after it
+        expectReplaceQuestion(prompts.messages().last());
+        // Row 3 stays as it was and row 1 empty, like the rest of the table.
+        EXPECT_EQ(cell(3, ColRxFrequency), "435.00000");
+        EXPECT_EQ(cell(1, ColRxFrequency), "");
+        EXPECT_TRUE(codeplug().channels() == before);
+    }
 }
 
 // Shows a message in the real message box, as the program does, and returns the box's frame
